When a job state is applied to a command surface that has not yet been through the new-document reset, the Object kind menu items are locked but their toolbar buttons are not. The user can then still press Beam or Solid on the toolbar during a run, although the matching menu item is greyed. The kind buttons should follow their menu items in the job states too, whether or not that reset has happened on the surface. Kind items that already carry a tag should keep reaching the button their tag names, and a job state should still leave captions and tags unwritten.

The kind items of `mnuObjectSetting` are the ones here whose button key is not a literal. `kindItems` reads each item's tag with `itemTag` and passes it straight to `setEnabledMirrored` as the key. That works once `stateEdit` has copied the captions into the tags. Its own comment admits the dependency: the tags must be written before the first call.

`stateJob` also calls `kindItems`, and it writes no tags first. If the job state is 1 to 4 the first time a surface is set, the tags are probably still empty; the memory surface, for one, starts with empty tags. `setEnabledMirrored` treats an empty key as an instruction to set the item only, so nothing fails and nothing is raised. The item changes, and the button keeps whatever it had. A surface can be installed at any time through `installCommands`, so this order is not far-fetched. The existing test for these commands applies a new document first, precisely because that gives the kind items their tags.

Take a fresh memory surface and `JobRunning`, which reaches `kindItems` with `false`. For index 0 the tag is an empty string, so `mnuObjectSetting(0)` is disabled while the button `Beam` stays enabled from its design state. With the new lines, the empty tag makes the key `Beam`, so the item is disabled and the button receives the value read back from it. The other five kinds behave the same way with their own names. Under `JobEnded` the value is `true`, and the six buttons are set to enabled along with their items.

Now take a surface that has been through `stateEdit`. Item 1 has the tag `Solid`, so the key is `Solid` both today and afterwards, and the sequence of writes is the same. If some other code has given an item a different non-empty tag, that tag still decides the button. I want the kind name to step in only where the tag says nothing, because the tag is the established link between item and button.

`kKindNames` is the right source for the fallback. It is documented as holding the plain captions, the tags and the toolbar button keys in kind order, and `stateEdit` already takes the captions from it. The fallback therefore cannot name a different button from the one a reset would have named. Since `stateEdit` and the fallback both need the same Latin-1 conversion, I put it in a small `kindName` helper, and a second helper, `kindButtonKey`, chooses between tag and name.

The obvious alternative is to let `stateJob` write the missing tags before it calls `kindItems`. I decide against it because `stateJob` would then change something beyond enabling and visibility, and it would either have to rewrite the caption as well or leave caption and tag out of step until the next reset. Dropping the tags altogether and always using `kKindNames` would be simpler still, but it would ignore a tag that someone set deliberately. Resolving the key at the moment of use avoids both problems and adds no state.

In `stateEdit` the order of caption first, then tag from the caption as read back, has to stay. The tags still matter there, because a non-empty tag left over from earlier takes precedence over the kind name, so the reset must overwrite it before the items are enabled. The comments that call the tags a strict precondition become false and need to say this instead. The comment at the top should also explain what happens when the tags are empty.

A test should install a fresh `MemoryCommandSurface`, set `gJobState` to `JobRunning`, call `fncMdiEnableCommands` and expect each of the six kind buttons to be disabled together with its item, with `itemTag` still empty. Going on to `JobEnded` should enable all six again. A second case should give one kind item the tag of another kind's button before a job state and check that the tagged button is the one that follows. Running the reset first and then a job state should record the same writes as it does now.

@@ -3,8 +3,10 @@
  * read when fncMdiEnableCommands is called. That function picks one of two builders. stateEdit
  * sets every listed item for editing and rewrites the Object kind items' captions and tags from
  * kKindNames before it enables them, because kindItems finds each kind button through those tags.
+ * Where stateEdit has not run on the installed surface yet, the tags are still empty; kindItems
+ * then takes the button keys from kKindNames, so the job states reach the kind buttons there too.
  * stateJob changes only the document, recent, job, object, option and log items; every other item
- * keeps whatever the previous call gave it.
+ * keeps whatever the previous call gave it, and so do the kind items' captions and tags.
  */
 #include "app/enable_commands.h"
 
@@ -35,12 +37,27 @@
     setVisibleMirrored(QString::fromLatin1(name), index, value, QString::fromLatin1(key));
 }
 
-// The kind items, each mirrored on the button its tag names.
+// The plain name of kind `i`: its item's caption after a reset, and its toolbar button's key.
+QString kindName(int16_t i) {
+    return QString::fromLatin1(kKindNames[i]);
+}
+
+// The key of the toolbar button that kind item `i` is mirrored on: the item's tag when it has
+// one, otherwise the kind name.
+QString kindButtonKey(int16_t i) {
+    const QString tag = commands().itemTag(kSetting, i);
+    // An empty key would make setEnabledMirrored set the item only, and the button would stay
+    // enabled beside a locked item.
+    if (tag.isEmpty()) return kindName(i);
+    return tag;
+}
+
+// The kind items, each mirrored on the button that kindButtonKey finds for it.
 void kindItems(bool value) {
-    // The six items follow kKindNames' order, and the button each one reaches is whatever key its
-    // tag holds when this runs, so the tags must be written before the first call.
+    // The six items follow kKindNames' order. The key is looked up on every call, so a tag
+    // written since the last call takes effect here.
     for (int16_t i = 0; i < 6; ++i)
-        setEnabledMirrored(kSetting, i, value, commands().itemTag(kSetting, i));
+        setEnabledMirrored(kSetting, i, value, kindButtonKey(i));
 }
 
 // The Log item and its two sub-items, which take the value the item just received.
@@ -88,9 +105,10 @@
     on("mnuEditGridColumn", 1, false);
     on("mnuEditSaveAs", kNoIndex, false);
     for (int16_t i = 0; i < 6; ++i) {
-        const QString kind = QString::fromLatin1(kKindNames[i]);
+        const QString kind = kindName(i);
         // The caption comes first and the tag is copied from the caption as read back, so tag and
-        // caption match exactly; kindItems on the next line depends on these tags.
+        // caption match exactly. kindItems, called after this loop, prefers a tag to the kind
+        // name, so a tag left over from earlier must be overwritten before that call.
         s.setItemCaption(kSetting, i, kind);
         s.setItemTag(kSetting, i, s.itemCaption(kSetting, i));
     }
@@ -130,6 +148,8 @@
     // The recent-path slots are locked and unlocked together with New, Open and Save.
     for (int16_t i = 0; i < 5; ++i)
         commands().setItemEnabled(kRecent, i, unlocked);
+    // This needs no stateEdit before it: a kind item without a tag reaches its button by the kind
+    // name. The tags themselves are left for stateEdit to write.
     kindItems(unlocked);
     on("mnuObjectStressStrainFile", kNoIndex, unlocked);
     on("mnuObjectSectionParameter", kNoIndex, unlocked);
